The rule for filling the 767-byte staging area and writing it out when it is full is repeated throughout the method 1 decoder: in PutStagedByte, in PutStagedBytes and several more times inside UnshrinkEntry. There, a decoded string's first byte is also sent on its own, ahead of the rest. A change to that rule has to be made correctly in every copy. Please have the rule stated once and used by both functions and the decoding loop, with each decoded string staged in one piece. The output, the result codes and the moments of writing must stay as they are.

The staging area has one simple contract: bytes are appended, and when 767 of them are waiting the area is written out and counts as empty, whatever the write returned. The code states that contract many times. PutStagedByte has a single-byte form that works on the engine record, and PutStagedBytes has a block form on the same record. In UnshrinkEntry the stage lambda is the block form again, this time on the local staged, and flush carries the step that empties the area.

The decoding loop then adds more copies. The literal branch stores first, increments staged and tests it against StagingSize. The string branch does exactly the same for the string's first byte, and afterwards chooses between a short copy loop and stage for the remaining bytes. Nothing is wrong with any single copy. The trouble is that they have to agree on when the area is full, when the count is reset and what happens after a failed write, and nothing but careful reading keeps them in agreement.

The reason for the separation is sound, and I want to keep it. The loop holds its state in locals because byte stores through a uint8_t pointer could otherwise force the record's fields to be reloaded. Calling PutStagedBytes from the loop would therefore be the shortest way to remove the duplication, but it would fetch the record again for every string, and it would write without first putting the reader's fields back. I do not want to pay for tidiness with either of those.

What differs between the callers is only where the count lives and what must happen just before WriteOutput. So I put the area's address and its count into a small struct, LocalStaging, in the same spirit as LocalReader, and write one function template, AppendStaged, that takes this struct, the bytes and a callable that performs the write. PutStagedBytes passes a callable that sets StagedCount to 0 and calls WriteOutput. The loop passes flush, which stores the reader, runs sync and calls WriteOutput.

AppendStaged sets its count to 0 before it invokes the callable, not after. That order matters because sync copies the count into the record, and today the record already says 0 while WriteOutput runs. It also keeps the behaviour on failure: the area is empty after a failed write, as both flush and PutStagedByte leave it now. PutStagedBytes stores the final count on both outcomes, so its callers find the same StagedCount as before.

The short copy loop moves into AppendStaged as its first case, since most strings are probably a few bytes long and a memcpy call per string would be a poor trade. Its condition is that n is smaller than the room left, which is the present test staged + n < StagingSize rearranged. If the bytes would fill the area exactly, the condition is false and the general loop handles them, so a write still happens at the moment the last slot is taken and not at the next append.

PutStagedByte then becomes a call of PutStagedBytes with one byte. Callers rely on its exact boundary: the existing tests store 766 bytes successfully and expect the next one to return false when the write fails. With 766 bytes waiting, the room left is 1, so n = 1 does not take the short case. One byte is copied, the count reaches 767 and is reset, and the result of WriteOutput is returned. That is the same answer at the same byte.

The second half of the work is the string itself. Today the chain walk pushes every byte except the first onto the stack, and the first byte goes straight to staging. That is why there are two appends per string. If the walk also puts the first byte on the stack, the whole string lies contiguously from stack + i up to StackTop, and one AppendStaged call with a length of StackTop + 1 - i covers it.

A literal code then needs no branch of its own. The walk does not start for a code below FirstTableCode, the byte lands in the slot at StackTop, and the length is 1. The only extra care is the free-code test, which must not be made for literals because they have no entry in the prefix table, so I guard it with code > ControlCode. A literal now costs one additional store and load through the stack. I accept that in exchange for a single path.

Take a small example where the first code is 97, the letter a, and the next is 257, which is still free. The present code pushes a at index 8192, follows previous to 97, stages a by itself and then copies one byte from the stack. In the new form the push at 8192 is the same, the walk ends at once with i = 8191, a is stored there, and the two bytes from index 8191 are appended together. The output is aa in both cases, and first is a for the table entry that follows.

Now take 765 bytes already staged and a table code that stands for abcd. At present a brings the count to 766. The remaining three bytes do not pass the short test, so stage takes b, writes the area and leaves c and d, for a count of 2. In the new form four bytes meet a room of 2: a and b are copied, the area is written, and c and d follow, again for a count of 2. The written block and the bytes left behind are identical.

The extra byte on the stack changes the bound of the walk. The present test allows a push at index 0 and rejects the chain once i is negative. Now the slot at i must still be available for the first byte after the walk, so the test becomes i == 0. No genuine string is affected: codes have at most 13 bits, so a chain without repetition has at most the 7935 codes from 257 to 8191. Together with the one byte pushed for a free code that makes 7936 pushes, which leaves i at 256. Only a cycle gets down to 0, and it ends in ExtractBadArchive today as well, before any of its bytes is staged.

Two smaller things follow from this. The comment on StackTop says that the index also means an empty stack, which stops being true when a literal leaves its one byte there, so it has to be reworded. The walking variable can no longer be called c either: it now lives in the loop body's scope, and the block that defines the next code declares its own c, so I name it walk to avoid shadowing.

Tests should pin the boundary more than the structure. Useful cases are a string that ends exactly on the 767th byte, one that crosses it, a literal that fills the area, and a free code used right after its predecessor. A call of PutStagedBytes spanning more than one full area, compared with the same bytes sent through PutStagedByte, would guard the shared rule. A failing write inside a string should still give ExtractWriteFailed with StagedCount at 0.

@@ -23,7 +23,7 @@
 
 constexpr int FirstTableCode = 257;
 constexpr int LastTableCode = 8192;   // on the free list (ended by 8193) although no 13-bit code names it
-constexpr int StackTop = 8192;        // index of the stack's first push; also "empty"
+constexpr int StackTop = 8192;        // index of the stack's first push, the last byte of a string
 constexpr int ControlCode = 256;
 constexpr int FirstCodeSize = 9;
 constexpr int LargestCodeSize = 13;
@@ -57,16 +57,47 @@
     SetPrefixAt(PrefixBase(), code, value);
 }
 
+// The staging area's fields held in locals, as LocalReader holds the bit
+// reader's.
+struct LocalStaging {
+    uint8_t* Area;
+    int Count;
+};
+
+// Appends n bytes to the staging area. Each time it is full, it is counted
+// empty and write() is called to write it out; false at the first write()
+// that fails.
+template <class Write>
+bool AppendStaged(LocalStaging& out, const uint8_t* p, int n, Write&& write)
+{
+    if (n < StagingSize - out.Count) {
+        // The usual case, a few bytes that leave room: a loop over them is
+        // cheaper than a call of memcpy.
+        uint8_t* to = out.Area + out.Count;
+        for (int k = 0; k < n; ++k) to[k] = p[k];
+        out.Count += n;
+        return true;
+    }
+    while (n > 0) {
+        int take = StagingSize - out.Count;
+        if (take > n) take = n;
+        std::memcpy(out.Area + out.Count, p, static_cast<size_t>(take));
+        out.Count += take;
+        p += take;
+        n -= take;
+        if (out.Count == StagingSize) {
+            out.Count = 0;
+            if (!write()) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PutStagedByte(uint8_t b)
 {
-    EngineStateRec& s = Engine();
-    s.StagingArea[s.StagedCount] = b;
-    s.StagedCount = static_cast<int16_t>(s.StagedCount + 1);
-    if (s.StagedCount < StagingSize) return true;
-    s.StagedCount = 0;
-    return WriteOutput(StagingSize);
+    return PutStagedBytes(&b, 1);
 }
 
 bool FlushStaged()
@@ -79,19 +110,13 @@
 bool PutStagedBytes(const uint8_t* p, int n)
 {
     EngineStateRec& s = Engine();
-    while (n > 0) {
-        int take = StagingSize - s.StagedCount;
-        if (take > n) take = n;
-        std::memcpy(s.StagingArea + s.StagedCount, p, static_cast<size_t>(take));
-        s.StagedCount = static_cast<int16_t>(s.StagedCount + take);
-        p += take;
-        n -= take;
-        if (s.StagedCount == StagingSize) {
-            s.StagedCount = 0;
-            if (!WriteOutput(StagingSize)) return false;
-        }
-    }
-    return true;
+    LocalStaging out{s.StagingArea, s.StagedCount};
+    bool written = AppendStaged(out, p, n, [&s] {
+        s.StagedCount = 0;
+        return WriteOutput(StagingSize);
+    });
+    s.StagedCount = static_cast<int16_t>(out.Count);
+    return written;
 }
 
 void ClearLeafCodes()
@@ -162,12 +187,11 @@
 
     // The loop works on locals; the record's fields are brought up to date
     // before every refill, write, clearing and return.
-    uint8_t* const staging = s.StagingArea;
     uint8_t* const prefixes = PrefixBase();
     uint8_t* const suffixes = s.SuffixTable;
     uint8_t* const stack = s.DecodeStack;
     LocalReader r = LoadReader();
-    int staged = s.StagedCount;
+    LocalStaging out{s.StagingArea, s.StagedCount};
     int freeHead = s.FreeCodeHead;
     uint32_t mask = BitMask[size];
     // The budget comes from the header; the stream ends where the archive
@@ -175,7 +199,7 @@
     // hostile size asks, so the loop stops there as the other decoders do.
     bool stop = s.AbortRequested || s.InputExhausted;
     auto sync = [&] {
-        s.StagedCount = static_cast<int16_t>(staged);
+        s.StagedCount = static_cast<int16_t>(out.Count);
         s.FreeCodeHead = static_cast<int16_t>(freeHead);
     };
     auto resume = [&] { stop = s.AbortRequested || s.InputExhausted; };
@@ -184,25 +208,11 @@
         sync();
         return result;
     };
-    // Writes the full staging area; as PutStagedByte, it is emptied whatever the outcome.
+    // Writes the full staging area, which AppendStaged has just counted empty.
     auto flush = [&] {
-        staged = 0;
         StoreReader(r);
         sync();
         return WriteOutput(StagingSize);
-    };
-    // Appends n bytes to the staging area, writing it each time it is full.
-    auto stage = [&](const uint8_t* p, int n) {
-        while (n > 0) {
-            int take = StagingSize - staged;
-            if (take > n) take = n;
-            std::memcpy(staging + staged, p, static_cast<size_t>(take));
-            staged += take;
-            p += take;
-            n -= take;
-            if (staged == StagingSize && !flush()) return false;
-        }
-        return true;
     };
 
     while (!stop && size <= budget) {
@@ -228,40 +238,26 @@
             continue;
         }
 
-        if (code < ControlCode) {
-            first = static_cast<uint8_t>(code);
-            staging[staged++] = first;
-            if (staged == StagingSize && !flush()) return leave(ExtractWriteFailed);
-        } else {
-            int c = code;
-            int i = StackTop;
-            if (PrefixAt(prefixes, code) < 0) {
-                // The code being defined right now: the previous string
-                // followed by its own first byte.
-                stack[i--] = first;
-                c = previous;
-            }
-            // Its bytes, last first, onto the stack; a chain that meets a
-            // free code or outruns the stack (a cycle) is not a string.
-            while (c >= FirstTableCode) {
-                int16_t prefix = PrefixAt(prefixes, c);
-                if (prefix < 0 || i < 0) return leave(ExtractBadArchive);
-                stack[i--] = suffixes[c - FirstTableCode];
-                c = prefix;
-            }
-            first = static_cast<uint8_t>(c);
-            staging[staged++] = first;
-            if (staged == StagingSize && !flush()) return leave(ExtractWriteFailed);
-            int n = StackTop - i;
-            const uint8_t* from = stack + i + 1;
-            if (staged + n < StagingSize) {
-                uint8_t* to = staging + staged;
-                for (int k = 0; k < n; ++k) to[k] = from[k];
-                staged += n;
-            } else if (!stage(from, n)) {
-                return leave(ExtractWriteFailed);
-            }
-        }
+        int walk = code;
+        int i = StackTop;
+        if (code > ControlCode && PrefixAt(prefixes, code) < 0) {
+            // The code being defined right now: the previous string
+            // followed by its own first byte.
+            stack[i--] = first;
+            walk = previous;
+        }
+        // Its bytes, last first, onto the stack; a literal is a string of one
+        // byte. A chain that meets a free code or leaves no slot for the
+        // first byte (a cycle) is not a string.
+        while (walk >= FirstTableCode) {
+            int16_t prefix = PrefixAt(prefixes, walk);
+            if (prefix < 0 || i == 0) return leave(ExtractBadArchive);
+            stack[i--] = suffixes[walk - FirstTableCode];
+            walk = prefix;
+        }
+        first = static_cast<uint8_t>(walk);
+        stack[i] = first;
+        if (!AppendStaged(out, stack + i, StackTop + 1 - i, flush)) return leave(ExtractWriteFailed);
 
         if (freeHead <= LastTableCode) {
             int c = freeHead;
